A callback given to RemoteHost::Invoke runs on the host thread, and today an exception it throws never reaches the test that called Invoke. It leaves through the window procedure instead. Invoke also returns normally when the host window could not run the callback, so Delivered then gives an empty list that looks like "no datagrams".

Let a test receive the callback's own exception from Invoke, on its own thread. When the callback was not run, Invoke, and with it Delivered, should throw std::runtime_error. Callbacks that run and return normally should behave as before.

Invoke sends kInvokeMessage to m_window with the address of the caller's std::function in lParam. WindowProc casts that address back and calls the function with the panel, the protocol and the service. Two outcomes get lost on the way. An exception from the callback has no route to the caller, and Invoke ignores whether the message was handled at all.

The exception case is the more awkward one. WindowProc is a CALLBACK function that the system calls, and the call of the std::function stands there without a try block. An exception therefore leaves a window procedure and enters system code on the host thread, while the test waits in SendMessageA on another thread. C++ does not carry an exception from one thread to another by itself, so no try block around Invoke in the test can catch it.

Such an exception is easy to provoke. FakeRemotePanel::IsLineInput uses at() on a vector of two inputs, so a callback that asks for input 7 throws std::out_of_range. With the present lines that exception escapes from WindowProc. With the new lines WindowProc stores it as a std::exception_ptr, returns 0 as usual, and Invoke rethrows it. The test then sees std::out_of_range at the very call that caused it.

The second case is silence. If m_window is null, SendMessageA has no window to deliver to and returns, and Invoke returns as well. Delivered declares an empty vector, relies on Invoke to fill it, and hands it back. A test that expects no deliveries would pass against a host that never ran the callback. With the new lines the same call to Delivered throws std::runtime_error, so an empty vector can only mean that m_delivered itself is empty.

I send a small record instead of the bare std::function address. It holds a reference to the callback, a flag that says whether the host reached it, and the exception pointer. It can live on Invoke's stack for the same reason the std::function can be passed by address today: SendMessageA does not return before the window procedure is done with it. The caller reads the fields only after that return, which is the ordering that Delivered's captured vector already depends on.

The return value of SendMessageA could carry the outcome instead, with a nonzero result for a callback that ran. I prefer the flag, because the exception needs a place in memory anyway and a single record keeps both results together. WindowProc can then keep returning 0. A new member of RemoteHost would also work, but it would put the state of one call into the object, and a nested Invoke could overwrite it. A record per call avoids that and leaves the class declaration alone.

The flag has to be set before the callback starts, not after it ends. A callback that throws has been reached, and the caller should get its exception rather than the message that nothing ran. Invoke therefore checks the flag first and the exception second. If the message falls through to DefWindowProcA because no host is attached to the window, the flag stays false and the caller gets the runtime_error, just as it does with a null window.

Two edge cases follow from the same lines. An empty std::function throws std::bad_function_call when it is called, and that exception now travels back like any other. An Invoke made from inside a callback on the host thread uses its own record. Its exception is rethrown inside the outer callback, which may handle it or let it pass to the outer caller. The catch clause takes every C++ exception and does not translate its type.

Callers keep the signature they use now, and a callback that returns normally gives them the same result as today. The calls I know of set fields such as keyHoldMs or copy values such as probeAddress, so they should not notice the change. The one visible difference for existing code is that Invoke and Delivered can throw. A test that builds a host whose window is missing and then calls Invoke would now fail, which is what I want. A host whose service merely failed to start probably still has its window and runs callbacks as before, though that is worth checking.

A test should pin down three things. A callback that calls panel.IsLineInput(7) should make Invoke throw std::out_of_range on the test thread. A second Invoke on the same host should still run afterwards, which shows that the host thread survived. A callback that changes a field before it throws should leave that change in place, because nothing is rolled back. The case of a missing window is harder to arrange from outside, so I would rely on the simple flag check there.

@@ -2,8 +2,10 @@
  * Runs a RemoteProtocol over a FakeRemotePanel on a thread of its own, so tests can send real UDP
  * datagrams to it. The constructor starts the thread and waits until it has a message-only window,
  * a started UdpService and a bound port. The service posts each datagram to that window, whose
- * procedure logs it and hands it to the protocol. Invoke runs a callback on the host thread, and
- * the destructor posts WM_CLOSE to end the message loop and waits for the thread.
+ * procedure logs it and hands it to the protocol. Invoke runs a callback on the host thread and
+ * brings an exception thrown there back to its caller; it throws std::runtime_error itself when
+ * the window did not run the callback. The destructor posts WM_CLOSE to end the message loop and
+ * waits for the thread.
  */
 #include "tests/remote/RemoteHost.h"
 
@@ -11,11 +13,41 @@
 #include "remote/UdpSend.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 constexpr UINT kInvokeMessage = WM_APP + 0x40;
 constexpr char kHostClass[] = "VelmorRemoteHostWindow";
+
+using HostWork = std::function<void(FakeRemotePanel&, RemoteProtocol&, UdpService&)>;
+
+// One Invoke call. It lives on the caller's stack and travels to the host window by address. The
+// host thread fills it, and the caller reads it only after SendMessageA has returned.
+struct InvokeRequest {
+    const HostWork& work;
+    bool reached = false;
+    std::exception_ptr error;
+
+    // On the host thread. No exception may leave the window procedure, so it is kept for the
+    // caller.
+    void Run(FakeRemotePanel& panel, RemoteProtocol& protocol, UdpService& service) {
+        // Set before the call: work that throws has been reached too.
+        reached = true;
+        try {
+            work(panel, protocol, service);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the caller's thread. Returns only when work ran to its end.
+    void Finish() const {
+        if (!reached) throw std::runtime_error("RemoteHost::Invoke: the host window did not run the callback");
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 }  // namespace
 
@@ -90,23 +122,28 @@
         return 0;
     }
     if (self && message == kInvokeMessage) {
-        // lParam is the address of the caller's std::function. It stays valid because Invoke's
+        // lParam is the address of the caller's InvokeRequest. It stays valid because Invoke's
         // SendMessageA waits until this returns.
-        auto* work = reinterpret_cast<const std::function<void(FakeRemotePanel&, RemoteProtocol&, UdpService&)>*>(lParam);
-        (*work)(self->m_panel, self->m_protocol, *self->m_service);
+        auto* request = reinterpret_cast<InvokeRequest*>(lParam);
+        request->Run(self->m_panel, self->m_protocol, *self->m_service);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void RemoteHost::Invoke(const std::function<void(FakeRemotePanel&, RemoteProtocol&, UdpService&)>& work) {
-    SendMessageA(m_window, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&work));
+    InvokeRequest request{work};
+    // The result is not needed: a window that is missing, or that has no host attached, leaves
+    // the request untouched, and Finish reports that.
+    SendMessageA(m_window, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&request));
+    request.Finish();
 }
 
 std::vector<std::pair<int, size_t>> RemoteHost::Delivered() {
     std::vector<std::pair<int, size_t>> copy;
     // The copy is taken on the host thread, so m_delivered is never read while the window
-    // procedure appends to it.
+    // procedure appends to it. Invoke throws when the copy was not taken, so an empty result
+    // always means that no datagram was handed over.
     Invoke([&](FakeRemotePanel&, RemoteProtocol&, UdpService&) { copy = m_delivered; });
     return copy;
 }
